A host can freeze and unfreeze a document's user-interface settings through the UI document context, but the context does not answer when asked whether they are frozen. This matters because changes to a frozen record report success and alter nothing, so a host cannot tell an accepted change from a dropped one. Let a get of the existing kPropUISettingsFrozen property answer 1 or 0 in the usual form of a property answer. It should answer while the document is locked too, and fail if the record is gone. Freezing and unfreezing must work as they do now.

The frozen flag has a switch but no readout. CUIDocContext::Dispatch catches one request itself, a primitive whose operation is kOpSetProperty and whose property is kPropUISettingsFrozen, and changes the flag on the record. A request with kOpGetProperty and the same property does not match that condition, so it goes on to CTransientContext::Dispatch. The property table describes no such property, so the base class probably returns the request as not mine.

That gap matters more for this flag than it would for another. The comment at the top says that changes to the fields and named texts of a frozen record report success but alter nothing. Other document contexts do the same: they call IsCurrentRecordFrozen and return kDone without applying the change. A host therefore gets the same status for an accepted change and for a dropped one, and the flag is the direct way to tell them apart.

Take a host that sets kPropUISettingsFrozen to 1 and then gets it. Under the present lines the set returns kDone, but the get falls through to the base class and this context gives no value. Under the new lines the get returns kDone with two results, the success flag 1 and the value 1. After a set to 0, the same get returns the results 1 and 0.

The simplest route on paper is a row in kPropertyTable, but I don't want that. The set deliberately runs ahead of the base class, and a row would give hosts a new entry when they ask the context to describe itself. It might also put the property into answers that collect all properties, which would change results that hosts get today. So the table keeps its rows, and its comment says that the frozen switch is answered without one.

Without a row, the get has to take the same early path as the set. I could add a second branch to Dispatch beside the existing one, but both branches would repeat the checks on kind, operation and property. Instead, one small predicate recognises either request and hands back the operation, and Dispatch passes a match straight to Handle. The work on the flag then sits in SetProperty and GetProperty, next to the other properties.

Moving the set into SetProperty needs care with the order. That function has a frozen test which reports success without doing anything, and if the switch came after it, a frozen record could not be unfrozen. The switch therefore has to be the first thing SetProperty looks at, before the field lookups. I want a comment there that gives this reason, because the order looks arbitrary otherwise and somebody could tidy it away.

The set must keep its failures. Today it returns kFailed when Record() yields null or when argument 2 is not a short, and any nonzero value turns the flag on. The new branch in SetProperty reads argument 2 with GetArgShort, fails the same way, and passes the same on != 0 to SetFlag. The missing record becomes Handle's responsibility, so I have to check that Handle resolves the record and fails without one before it looks at the operation.

The get gains a failure of its own from this. When the document has been closed while the context is still selected, the get no longer travels on to the base class but fails, as the set does. I think that is the right answer: the property belongs to this record, and letting another handler answer for a record that is gone would mislead the host. Answering 0 would be worse, since it would claim that changes take effect.

The document lock is the other case to think through. In this API, an operation that its table marks as blocked counts as done without running while the document is locked, so a blocked get would report success with no value in it. The early path never passes the lock argument to anything, so the get answers in a locked document just as the set already works there. Reading the flag changes nothing, so there is no reason to hold it back.

The predicate must not claim more than it should. It returns false for any kind other than kRequestPrimitive, for a missing or non-short operation or property id, for operations other than the get and the set, and for other property ids. In those cases Dispatch calls CTransientContext::Dispatch with the same arguments as before. Reading the two arguments has no side effect on the request, so it does not matter that the predicate reads the property id before it compares the operation.

For the answer itself I use AnswerShort with 1 or 0, which is what the neighbouring kPropMarked case does with its own flag. A host can then read both flags in the same way. The comment at the top of the file also has to change, because it says that Dispatch handles the switching of the flag itself, while Dispatch will only recognise the requests and take them past the base class.

A test should send its requests through Dispatch, since that is where the routing differs. It should get the property on a fresh record and expect 0, set it to 1 and expect 1, then set it to 0 and expect 0 again, which also shows that a frozen record can be unfrozen. It should repeat the get with DocumentLock::kLocked, and expect kFailed once the record's handle is released. A set without a value should still return kFailed and leave the flag as it was, and a get of kPropMarked should still go through the base class.

@@ -3,8 +3,10 @@
  * stores the record's handle rather than a pointer and resolves it for each request, so a request
  * fails once the handle no longer resolves. Create gets the handle from the engine, or reuses the
  * last one found while the routing stamp is unchanged. While the record's frozen flag is set,
- * changes to its fields and named texts report success but alter nothing; Dispatch handles the
- * switching of that flag itself, ahead of the base class.
+ * changes to its fields and named texts report success but alter nothing. A host can tell such a
+ * record by getting the frozen switch, the property that also sets the flag. Dispatch takes both
+ * the get and the set of that switch past the base class, so neither the property table nor the
+ * document lock holds them back.
  */
 #include "application/UIDocContext.h"
 
@@ -92,7 +94,9 @@
     0};
 
 // Each row has five words: id, value type, access, kLocked and 0. A row only describes a property;
-// an id without a case in the functions below is returned as not mine.
+// an id without a case in the functions below is returned as not mine. kPropUISettingsFrozen is the
+// reverse: the functions below answer it, but it has no row, because Dispatch takes its requests
+// past the checks against this table.
 constexpr uint16_t kPropertyTable[] = {
     CUIDocContext::kApiType,
     kPropIsRecord, kTypeBoolean, kAccessRead, kLocked, 0,
@@ -171,6 +175,14 @@
 }
 
 RequestStatus SetProperty(CUIDocData& data, uint16_t property, CRequest& request) {
+  // The frozen switch has to come ahead of the frozen test below; otherwise a frozen record could
+  // not be unfrozen again. A missing value is a failure here, whether the record is frozen or not.
+  if (property == kPropUISettingsFrozen) {
+    int16_t on = 0;
+    if (!request.GetArgShort(2, &on)) return RequestStatus::kFailed;
+    data.SetFlag(CUIDocData::kFlagFrozen, on != 0);
+    return RequestStatus::kDone;
+  }
   CAtomString* text = TextField(data, property);
   uint16_t* number = NumberField(data, property);
   // Comes before the frozen test, so that an id not settable here still goes back as not mine when
@@ -210,6 +222,10 @@
   switch (property) {
     case kPropMarked:
       return AnswerShort(request, data.HasFlag(CUIDocData::kFlagMarked) ? 1 : 0);
+    case kPropUISettingsFrozen:
+      // Lets a host tell a change that was made from one that a frozen record dropped, since both
+      // report success.
+      return AnswerShort(request, data.HasFlag(CUIDocData::kFlagFrozen) ? 1 : 0);
     case kPropFileName:
       return AnswerText(request, data.FileName());
     case kPropFileTitle:
@@ -276,6 +292,21 @@
   return log && log->IsLogging();
 }
 
+// Whether the request gets or sets the frozen switch. If so, *operation receives which of the two
+// it is; otherwise *operation is left alone.
+bool IsFrozenSwitchRequest(const CRequest& request, uint16_t* operation) {
+  if (request.GetKind() != kRequestPrimitive) return false;
+  // Argument 0 is the operation and 1 the property id. The value of a set, argument 2, is not
+  // looked at here; SetProperty fails when it is missing.
+  int16_t asked = 0;
+  int16_t property = 0;
+  if (!request.GetArgShort(0, &asked) || !request.GetArgShort(1, &property)) return false;
+  if (asked != kOpSetProperty && asked != kOpGetProperty) return false;
+  if (property != kPropUISettingsFrozen) return false;
+  *operation = static_cast<uint16_t>(asked);
+  return true;
+}
+
 // Record pointers in this file come from here. They are meant for use within the current request;
 // what is kept between requests is the handle.
 CUIDocData* ResolveRecord(platform::Handle32 handle) {
@@ -343,19 +374,11 @@
 const uint16_t* CUIDocContext::PropertyTable() { return kPropertyTable; }
 
 RequestStatus CUIDocContext::Dispatch(CCommandStack& stack, CRequest& request, DocumentLock lock) {
-  int16_t operation = 0;
-  int16_t property = 0;
-  // Argument 0 is the operation, 1 the property id and 2 the new value. This set is caught before
-  // the base class sees it, and the frozen flag is not tested on this path, so a frozen record can
-  // be unfrozen again.
-  if (request.GetKind() == kRequestPrimitive && request.GetArgShort(0, &operation) && operation == kOpSetProperty &&
-      request.GetArgShort(1, &property) && property == kPropUISettingsFrozen) {
-    CUIDocData* data = Record();
-    int16_t on = 0;
-    if (!data || !request.GetArgShort(2, &on)) return RequestStatus::kFailed;
-    data->SetFlag(CUIDocData::kFlagFrozen, on != 0);
-    return RequestStatus::kDone;
-  }
+  uint16_t operation = 0;
+  // The frozen switch is caught before the base class sees it, and the lock is not passed on, so
+  // the switch can be read and set while the document is locked. Handle fails both when the record
+  // is gone.
+  if (IsFrozenSwitchRequest(request, &operation)) return Handle(operation, stack, request);
   return CTransientContext::Dispatch(stack, request, lock);
 }
 
